When an RLE bitmap cannot be expanded, tovConvertFromDIB reports the failure, but an image that came without pixel data has already been given a block that no pixel was written to. A failed expansion should leave such an image as the caller passed it, so that it isn't mistaken for a converted one. Where allocation would fail too, the expansion failure is now the one reported.

At present tovConvertFromDIB calls tovAllocateImage as soon as prepare has succeeded and only afterwards looks at biCompression. For an uncompressed bitmap that order is harmless, because convertRows follows directly. For kBitmapRLE8 and kBitmapRLE4, ownRLEDecompress still has to run, and it returns a null block when it fails. The function then reports "Impossible to decompress RLE DIB" and returns, but image->imageData already points to a fresh block. The existing comment promises that a failed setup allocates nothing, and the interface says that a destination is untouched after a report unless the operation says otherwise. The RLE path breaks that expectation.

The simplest cure is to do the expansion before the allocation. I put the choice between ownDIBPixels and ownRLEDecompress into a helper, findPixels, which has the same shape as prepare: it fills its output parameters and returns false after a report. The caller holds the AlignedBlock, so the expanded rows live until convertRows has finished, and they are freed on every return path. With the pixel pointer known in advance, a single convertRows call serves both kinds of bitmap.

The alternative is to keep the order and call tovDeallocate when the expansion fails. That would need a flag for whether this call made the block, since a caller's own data must stay. It would also leave widthStep and imageSize as tovAllocateImage set them, unless I saved and restored both. Expanding first needs none of this, because the header isn't written before the last step that can fail on the bitmap's side.

Take an RLE8 bitmap of 5 by 3 pixels whose stream is faulty, and an image of 5 by 3 pixels with three 8-bit channels, align 4 and a null imageData. Today the call ends with TOV_STS_INTERNAL, and yet imageData is set, widthStep is 16 and imageSize is 48. With the new order the same report arrives, imageData is still null, and widthStep and imageSize hold what the caller put there. If the stream is sound, the image is allocated and filled as before. If the image has its own buffer, the allocation is skipped in either order, so the failing case behaves as it does now.

One difference remains visible to callers. When the stream is faulty and the image can't be allocated either, the call now ends with the expansion failure instead of "Not enough memory to allocate data for destination image". Both blocks are still held together during a successful RLE conversion, so the need for memory doesn't grow. A test should install a handler that returns, convert a faulty RLE stream into an image without data, and check that the status is TOV_STS_INTERNAL and that imageData, imageDataOrigin, widthStep and imageSize are unchanged. A second case with a sound stream should check that the image still gets its pixels.

@@ -93,6 +93,19 @@
     return conversion.write != nullptr;
 }
 
+// Finds the pixel array of a bitmap; false after a report. Uncompressed pixels are read where they
+// lie. RLE pixels are first expanded into a separate block, which must outlive the use of pixels.
+bool findPixels(const Bitmap& bitmap, AlignedBlock<uint8_t>& expanded, uint8_t*& pixels) {
+    if (bitmap.header.biCompression != kBitmapRLE8 && bitmap.header.biCompression != kBitmapRLE4) {
+        pixels = ownDIBPixels(bitmap);
+        return true;
+    }
+    expanded = ownRLEDecompress(bitmap);
+    pixels = expanded.get();
+    if (pixels == nullptr) report(TOV_STS_INTERNAL, "Impossible to decompress RLE DIB");
+    return pixels != nullptr;
+}
+
 // pixels is the bitmap's pixel array.
 void convertRows(const Conversion& conversion, const BITMAPINFOHEADER& header, uint8_t* pixels, const TovImage& image) {
     // The bitmap is no larger than the image.
@@ -142,20 +155,16 @@
     }
     Conversion conversion{};
     if (!prepare(bitmap, *image, conversion)) return;
-    // An image without data gets it allocated before any pixel is written. prepare ran first, so a
-    // failed setup allocates nothing.
+    AlignedBlock<uint8_t> expanded;
+    uint8_t* pixels = nullptr;
+    if (!findPixels(bitmap, expanded, pixels)) return;
+    // An image without data gets it allocated before any pixel is written. prepare and findPixels
+    // ran first, so neither a failed setup nor a failed expansion allocates anything for the image.
     if (image->imageData == nullptr) tovAllocateImage(image, 0, 0);
     if (image->imageData == nullptr) {
         return report(TOV_STS_NO_MEMORY, "Not enough memory to allocate data for destination image");
     }
-    // Uncompressed pixels are read where they lie. RLE pixels are first expanded into a separate
-    // block.
-    if (header.biCompression != kBitmapRLE8 && header.biCompression != kBitmapRLE4) {
-        return convertRows(conversion, header, ownDIBPixels(bitmap), *image);
-    }
-    const AlignedBlock<uint8_t> expanded = ownRLEDecompress(bitmap);
-    if (!expanded) return report(TOV_STS_INTERNAL, "Impossible to decompress RLE DIB");
-    convertRows(conversion, header, expanded.get(), *image);
+    convertRows(conversion, header, pixels, *image);
 }
 
 } // namespace tov
